The guide's dimming mask opens its window from the highlight frame's layout rectangle alone. When the frame is scaled or turned through its Transform, for example by a pulse, the bright window keeps its old size and the dark pieces cut into the drawn frame or leave a gap beside it.

The window should match the frame as it is drawn, using the upright box around it when it is turned. A frame scaled to nothing along x or y should count as hidden, so the whole canvas is dimmed. Untransformed frames must give exactly today's layout.

Refresh takes the highlight's rectangle from `cut->rect()`, clamps its edges to the mask and lays the dark pieces out around the result. By the layout rules in RectTransform.h, that rectangle is the anchor box plus `sizeDelta`, placed by the pivot. The Transform's `localScale` and `localEulerAngles.z` are not part of it; they act about the pivot when the element is placed on the screen. So the mask opens a window for the layout, while the player sees the frame with its scale and rotation applied.

The numbers in the existing comment show the effect. In a 600 x 1000 mask, a hole at (100, 200) sized 200 x 100 spans x 100 to 300 and y 200 to 300. With a centred pivot and a scale of 1.1, the frame is drawn over x 90 to 310 and y 195 to 305. Today the window stays at 100 to 300 by 200 to 300, so the dark pieces overlap 10 units of the frame at each side and 5 at the top and bottom. When the frame shrinks, the opposite happens and a bright gap appears around it.

The engine already has the calculation I need. `RectTransform::ChildFrame` gives the frame of a child laid out inside a parent frame, and `UIFrame::bounds` gives the axis-aligned box around it. If the parent is a default `UIFrame` whose size is the mask's, the result comes out in the mask's own space instead of in screen pixels. This relies on the hole and the mask sharing a parent that the mask fills, which the comment in Refresh already states. Working out the rotated corners by hand in this file would duplicate the engine's pivot rules and could drift away from them.

I also considered taking `frame()` of both the hole and the mask and mapping the corners back through `toLocal`. That would work for a hole anywhere in the canvas, but the header declares the hole to be a sibling of the mask, so nothing needs the extra generality. It would also pass every value through the canvas scale and back, adding rounding and a failure case when the mask's frame is degenerate.

For a frame with scale 1 along x and y and no rotation about z, I return `rect()` directly. That is probably the usual state of the highlight, and Refresh runs in every LateUpdate, so skipping the frame calculation is welcome. The stronger reason is exactness: an affine map can differ from the plain layout in the last bit, and existing layouts should not change at all. The exact comparison with 1 and 0 is intentional, because any other value simply takes the general path.

Rotation needs a decision, because four upright pieces can only leave an upright rectangular opening. I use the box around the rotated corners, so the whole frame stays bright and the small triangles outside its corners stay bright too. Rotating the example frame by 90 degrees about its centre gives a window over x 150 to 250 and y 150 to 350, where today it would remain 200 wide and 100 tall. A negative scale mirrors the frame, and the bounding box handles that without a special case.

A scale of zero along x or y is a separate case. The frame then draws nothing, yet today the mask still opens the full layout window around an invisible highlight. The header says that without a shown highlight the first piece covers the whole canvas, so I treat a collapsed frame like an inactive one and use the existing branch for that. A frame that grows from zero therefore starts with the canvas fully dimmed and opens the window as it appears.

One consequence is worth knowing: the dark pieces take taps, so the tappable window now follows the drawn frame as well. A frame scaled below 1 narrows the window, and a strong shrink could cover the rim of the control it surrounds. I accept this because the visible frame and the opening should agree, but any animation that takes the highlight well below its layout size still has to be checked for it.

Tests should call Refresh and read the sizes of the pieces. Under the 1.1 scale, the left piece should be about 90 x 110 and the right one about 290 x 110, compared with a small tolerance. The unscaled frame must still give 100 x 100 and 300 x 100. Further cases are the 90 degree rotation, a pivot at a corner, and a scale of zero along one axis, where the first piece must fill the mask and the others must be empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps four dark pieces laid out round a rectangle that may move or disappear. BuildGuideMask
- * creates the pieces and the side strips once; after that each LateUpdate calls Refresh, which
- * reads the hole's current rect and changes only the pieces' positions and sizes. Both rely on one
- * order in pieces: above, below, left, right.
+ * Keeps four dark pieces laid out round a rectangle that may move, scale, turn or disappear.
+ * BuildGuideMask creates the pieces and the side strips once; after that each LateUpdate calls
+ * Refresh, which reads where the hole is drawn now, its Transform's scale and turn included, and
+ * changes only the pieces' positions and sizes. Both rely on one order in pieces: above, below,
+ * left, right.
  */
 #include "tutorial/GuideMask.h"
 
@@ -17,6 +18,13 @@
 
 const eng::Color kShade{0.02f, 0.04f, 0.09f, 0.66f};
 
+// A highlight scaled to nothing along x or y draws nothing, so it counts as hidden, like an inactive one.
+bool isShown(const eng::RectTransform* hole) {
+    if (!hole || !hole->gameObject().activeInHierarchy()) return false;
+    const eng::Vec3 scale = hole->transform().localScale();
+    return scale.x != 0 && scale.y != 0;
+}
+
 void setPiece(eng::RectTransform* rt, float x0, float y0, float x1, float y1) {
     if (!rt) return;
     rt->anchorMin = rt->anchorMax = {0, 0};
@@ -24,6 +32,20 @@
     rt->anchoredPosition = {x0, y0};
     // Corners in the wrong order give an empty piece, not a negative size.
     rt->sizeDelta = {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The hole as it is drawn, in the space of a mask of the given size. rect() is the layout alone; the
+// Transform's scale and its turn about z act about the pivot, on top of the layout.
+eng::Rect drawnRect(const eng::RectTransform& hole, eng::Vec2 maskSize) {
+    const eng::Transform& t = hole.transform();
+    const eng::Vec3 scale = t.localScale();
+    // With neither, the layout is already the answer, exact to the last bit.
+    if (scale.x == 1 && scale.y == 1 && t.localEulerAngles().z == 0) return hole.rect();
+    // A parent frame without offset, turn or scale keeps the result in the mask's space, not the screen's.
+    eng::UIFrame space;
+    space.size = maskSize;
+    // A turned hole gives the upright box round its corners: upright pieces can't leave a slanted opening.
+    return eng::RectTransform::ChildFrame(space, hole).bounds();
 }
 
 }  // namespace
@@ -34,16 +56,18 @@
     const eng::Rect area = own->rect();
     const float w = area.w, h = area.h;
     eng::RectTransform* cut = hole.get();
-    if (!cut || !cut->gameObject().activeInHierarchy()) {
+    if (!isShown(cut)) {
         setPiece(pieces[0].get(), 0, 0, w, h);
         for (size_t i = 1; i < pieces.size(); ++i) setPiece(pieces[i].get(), 0, 0, 0, 0);
         return;
     }
-    // The hole and the mask share a parent, which the mask fills: the hole's rect is in the mask's space.
-    const eng::Rect r = cut->rect();
+    // The hole and the mask share a parent, which the mask fills: a hole laid out in a parent of the
+    // mask's size is in the mask's space.
+    const eng::Rect r = drawnRect(*cut, {w, h});
     // Clamped so that a hole reaching past the mask leaves no piece outside it. In a 600 x 1000
     // mask, a hole at (100, 200) sized 200 x 100 gives x 100 to 300 and y 200 to 300, so the left
-    // piece is 100 x 100 and the right one 300 x 100.
+    // piece is 100 x 100 and the right one 300 x 100. Scaled by 1.1 about its centre, the same hole
+    // gives x 90 to 310 and y 195 to 305: the left piece is 90 x 110 and the right one 290 x 110.
     const float x0 = std::clamp(r.x, 0.0f, w), x1 = std::clamp(r.x + r.w, 0.0f, w);
     const float y0 = std::clamp(r.y, 0.0f, h), y1 = std::clamp(r.y + r.h, 0.0f, h);
     setPiece(pieces[0].get(), 0, y1, w, h);    // above
